What the level layout knows about a zone is spread over ZoneOf, AreaOf and Name, and a part kind's farm and gate are answered by two separate switches that a comment asks us to keep in step. A zone forgotten in one of those places still compiles and quietly answers "outside", an empty area or the wrong zone. Each zone's name and area, and each part kind's farm and gate, should be stated in one place, and a zone that is left out should stop the build. Every lookup must keep its present answers, including on shared edges and for kinds without a farm.

The facts about one zone currently live in three functions. ZoneOf has a local list, kAll, that says which zones are tried and in what order. AreaOf has a switch from the zone to its rectangle, and Name has another switch from the zone to its text. The comment at the top of the file admits this, since it tells whoever adds a zone to visit all three.

The trouble is what happens when one of the three is missed. A zone absent from kAll is never returned by ZoneOf, so a point inside it comes back as Outside or as a neighbour that shares the edge. A zone without a case in AreaOf drops out of the switch and gets kNowhere, a rectangle of four zeros. A zone without a case in Name is called "outside". A compiler may warn about an unhandled enumerator in the two switches, but no compiler can notice a missing entry in kAll.

FarmOf and GateOf have the same weakness in a smaller form. Both switch over ResType, with the same three cases and a default, and the comment above them asks the reader to keep them in step. If a kind gained a farm but no gate, FarmOf would name the new farm while GateOf still said -1, which means there is no gate in front of it. The autopilot asks for both answers for the same kind, so a disagreement would probably send the bot towards a farm without dealing with its gate.

I want one row per zone and one row per part kind, with the public functions reading those rows. ZoneRow holds the zone, its name and a pointer to its area. FarmRow holds the kind, the farm's zone and the gate index. Both tables are constexpr and sit in an unnamed namespace, so nothing about the class's interface changes and no table has to be built while the program runs.

The area is a pointer rather than a copy because AreaOf returns a reference. Today that reference is to kBase, kSpiderFarm and so on, and with a pointer in the row it stays a reference to those same constants. A copy would hold the same numbers, but there would then be two objects for one rectangle, for no gain. kNowhere moves from a function-local static to the namespace, so that the Outside row can point at it.

The zone table follows the order of the enum, so a zone's value is its index. That is only safe if it is checked, so ZoneRowsInOrder compares every row's zone with its position and the number of rows with kZoneCount, and a static_assert stops the build when either is wrong. If someone adds an enumerator before Outside and forgets the row, kZoneCount grows by one and the assertion fails. If someone swaps two rows, it fails as well. This is the main gain over merely shortening the functions. A comment could ask for the same discipline, but the present comments already do that, and nothing enforces them.

The order also matters to ZoneOf, because neighbouring areas share an edge and Contains counts the edge as inside. The enum order Base, SpiderFarm, ScorpionFarm, CrabFarm, BronFarm, Arena is exactly the order of kAll, so the tie-breaking does not move. Take the farm door at (0, 0, 12). Under the present lines kAll tries Base first, whose z range ends at 12, so the answer is Base. Under the new lines the first row is Base with the same rectangle, and the answer is again Base, although SpiderFarm begins at 12 and would also contain the point.

The loop in ZoneOf now passes over the Outside row too, which kAll does not list. Its rectangle is kNowhere, and that contains only points with x and z both 0. Base claims such a point first, and even if it did not, the row would return Outside, which is what the function returns after the loop anyway. I therefore see no need for a special case, but a short comment should say so, because a reader will wonder about it. A point such as (100, 0, 100) matches no row and still gives Outside.

The switches in AreaOf and Name also answer for a value that is not an enumerator at all, because control simply leaves the switch. Indexing an array with such a value would be undefined, and the bot's route code does cast integers to Zone. RowOf therefore checks the index against kZoneCount and falls back to the last row, which gives kNowhere and "outside" as now. A negative value becomes very large when cast to size_t, so the one comparison covers both directions.

For part kinds I search the rows instead of indexing them, since ResType also has Null and Coin, which have no farm. The first row is Ant with SpiderFarm and -1, and it also answers for any kind that has no row. With Crab, the present switches give CrabFarm and 1, and the Crab row holds the same pair. With Coin, both switches take their default and give SpiderFarm and -1, and the search falls back to the first row with the same result. A farm and its gate now stand side by side in one line, so one cannot be written without the other being in view.

Route already computes the number of zones for its fixed arrays, as a local kZones. That is the same quantity as kZoneCount, so I let the search use the shared constant and drop the local one. The array sizes stay the same, and the search itself is not touched. Passages stays a separate list, because a door is a fact about two zones and not about one. The comment at the top should keep saying that doors and gates are entered there, and should now point to kZoneRows and kFarmRows for the rest.

A test should pin the answers rather than the tables. It is worth checking ZoneOf on the farm door and at a point far outside, Name and AreaOf for a farm and for Outside, and the pair from FarmOf and GateOf for each of the six ResType values, with Null and Coin matching Ant. The completeness of the zone table needs no test at run time, because the static_assert covers it whenever the file is compiled.

@@ -1,68 +1,93 @@
 /*
  * Answers which zone a point lies in, which farm and gate belong to a part kind, and which
  * passages lead from one zone to another. Route searches the list from Passages, so a new door or
- * gate has to be entered there to be used, and a new zone also needs its cases in AreaOf and Name
- * and a place in ZoneOf's list.
+ * gate has to be entered there to be used. A new zone also needs a row in kZoneRows, and the part
+ * kind of a new farm needs one in kFarmRows.
  */
 #include "content/LevelLayout.h"
 
 
 using engine::Vector3;
 
+namespace {
+
+struct ZoneRow {
+    LevelLayout::Zone zone;
+    const char* name;
+    const LevelLayout::Area* area;
+};
+struct FarmRow {
+    ResType kind;
+    LevelLayout::Zone zone;
+    int gate;  // index into kGates, -1 for a farm without a gate
+};
+
+constexpr size_t kZoneCount = static_cast<size_t>(LevelLayout::Zone::Outside) + 1;
+constexpr LevelLayout::Area kNowhere{0.f, 0.f, 0.f, 0.f};
+
+// One row per zone in the order of the enum, so that a zone's value is its index.
+constexpr ZoneRow kZoneRows[] = {
+    {LevelLayout::Zone::Base, "base", &LevelLayout::kBase},
+    {LevelLayout::Zone::SpiderFarm, "spider farm", &LevelLayout::kSpiderFarm},
+    {LevelLayout::Zone::ScorpionFarm, "scorpion farm", &LevelLayout::kScorpionFarm},
+    {LevelLayout::Zone::CrabFarm, "crab farm", &LevelLayout::kCrabFarm},
+    {LevelLayout::Zone::BronFarm, "bron farm", &LevelLayout::kBronFarm},
+    {LevelLayout::Zone::Arena, "arena", &LevelLayout::kArena},
+    {LevelLayout::Zone::Outside, "outside", &kNowhere},
+};
+// The first row also answers for every kind that has no row.
+constexpr FarmRow kFarmRows[] = {
+    {ResType::Ant, LevelLayout::Zone::SpiderFarm, -1},
+    {ResType::Scorpoion, LevelLayout::Zone::ScorpionFarm, 0},
+    {ResType::Crab, LevelLayout::Zone::CrabFarm, 1},
+    {ResType::Bron, LevelLayout::Zone::BronFarm, 2},
+};
+
+constexpr bool ZoneRowsInOrder() {
+    for (size_t i = 0; i < std::size(kZoneRows); ++i)
+        if (static_cast<size_t>(kZoneRows[i].zone) != i) return false;
+    return std::size(kZoneRows) == kZoneCount;
+}
+static_assert(ZoneRowsInOrder(), "kZoneRows needs one row per zone, in the order of the enum");
+
+// A value that is no zone gets the row of Outside, the last one.
+const ZoneRow& RowOf(LevelLayout::Zone z) {
+    const size_t i = static_cast<size_t>(z);
+    return kZoneRows[i < kZoneCount ? i : kZoneCount - 1];
+}
+
+const FarmRow& RowOf(ResType kind) {
+    for (const FarmRow& row : kFarmRows)
+        if (row.kind == kind) return row;
+    return kFarmRows[0];
+}
+
+}  // namespace
+
 // Height is ignored. Neighbouring areas share an edge and Contains includes it, so the order of
-// the list decides: the farm door at z = 12 counts as Base, not SpiderFarm.
+// kZoneRows decides: the farm door at z = 12 counts as Base, not SpiderFarm. The row of Outside
+// needs no skipping, as a match there gives the same answer as no match.
 LevelLayout::Zone LevelLayout::ZoneOf(Vector3 p) {
-    static const Zone kAll[] = {Zone::Base, Zone::SpiderFarm, Zone::ScorpionFarm, Zone::CrabFarm, Zone::BronFarm, Zone::Arena};
-    for (Zone z : kAll)
-        if (AreaOf(z).Contains(p)) return z;
+    for (const ZoneRow& row : kZoneRows)
+        if (row.area->Contains(p)) return row.zone;
     return Zone::Outside;
 }
 
 const LevelLayout::Area& LevelLayout::AreaOf(Zone z) {
-    static constexpr Area kNowhere{0.f, 0.f, 0.f, 0.f};
-    switch (z) {
-        case Zone::Base: return kBase;
-        case Zone::SpiderFarm: return kSpiderFarm;
-        case Zone::ScorpionFarm: return kScorpionFarm;
-        case Zone::CrabFarm: return kCrabFarm;
-        case Zone::BronFarm: return kBronFarm;
-        case Zone::Arena: return kArena;
-        case Zone::Outside: break;
-    }
-    return kNowhere;
+    return *RowOf(z).area;
 }
 
 const char* LevelLayout::Name(Zone z) {
-    switch (z) {
-        case Zone::Base: return "base";
-        case Zone::SpiderFarm: return "spider farm";
-        case Zone::ScorpionFarm: return "scorpion farm";
-        case Zone::CrabFarm: return "crab farm";
-        case Zone::BronFarm: return "bron farm";
-        case Zone::Arena: return "arena";
-        case Zone::Outside: break;
-    }
-    return "outside";
+    return RowOf(z).name;
 }
 
-// Ant and any kind without a case fall to the spider farm, and GateOf answers -1 for the same
-// kinds. Keep the two switches in step.
+// Ant and any kind without a row get the spider farm, and GateOf answers -1 for the same kinds.
 LevelLayout::Zone LevelLayout::FarmOf(ResType kind) {
-    switch (kind) {
-        case ResType::Scorpoion: return Zone::ScorpionFarm;
-        case ResType::Crab: return Zone::CrabFarm;
-        case ResType::Bron: return Zone::BronFarm;
-        default: return Zone::SpiderFarm;
-    }
+    return RowOf(kind).zone;
 }
 
 int LevelLayout::GateOf(ResType kind) {
-    switch (kind) {
-        case ResType::Scorpoion: return 0;
-        case ResType::Crab: return 1;
-        case ResType::Bron: return 2;
-        default: return -1;
-    }
+    return RowOf(kind).gate;
 }
 
 const std::vector<LevelLayout::Passage>& LevelLayout::Passages() {
@@ -88,11 +113,10 @@
     // Breadth-first over the zone graph; each step remembers the passage it came through, turned
     // to point the way it was crossed. Every zone enters the queue at most once, so fixed tables
     // indexed by zone hold the whole search.
-    constexpr size_t kZones = static_cast<size_t>(Zone::Outside) + 1;
     const auto at = [](Zone z) { return static_cast<size_t>(z); };
-    std::array<Passage, kZones> cameBy{};
-    std::array<bool, kZones> seen{};
-    std::array<Zone, kZones> open{};
+    std::array<Passage, kZoneCount> cameBy{};
+    std::array<bool, kZoneCount> seen{};
+    std::array<Zone, kZoneCount> open{};
     size_t head = 0, tail = 0;
     open[tail++] = from;
     seen[at(from)] = true;
